When two enabled cheats land on the same byte, the one first written second saves the first cheat's value as the byte it found. The cartridge's own byte is then known to one entry only, and putting back both saved bytes in table order leaves a cheat value behind, which on a ROM address stays in the loaded image. A cheat first written over another enabled cheat's value should save the byte that cheat saved, also when the two addresses are mirrors of one byte of host memory. The values forced into memory must not change.

WriteCheat saves a byte only when the entry's Saved flag is clear, and what it saves is whatever KorReadByte returns at that moment. For a single cheat that is the game's own byte. When another cheat has already been written to the same place, the read returns that cheat's value, and SavedByte records it as though the cartridge had put it there. Nothing in WriteCheat looks at the other entries, so the overlap goes unnoticed.

Take a ROM byte that holds 3 at $008000, with entry 0 forcing 5 there and entry 1 forcing 9, both enabled and neither saved yet. WriteAllCheats runs in table order. Today entry 0 saves 3 and entry 1 saves 5. Putting the saved bytes back in the same order stores 3 and then 5, so the ROM image keeps a cheat value. With the new lookup, entry 1 reads 5, finds that entry 0 is enabled, is saved and forces 5 on that byte, and takes entry 0's saved 3. Both entries then hold 3, and the order of undoing them no longer matters. Memory still ends up holding 9 after the load, because the writes and their order are the same.

The test for an overlap has to be narrower than a matching address. If entry 0 forced 5 into work RAM and the game has since stored 7 there, entry 1 finds 7, and 7 is the honest byte to save. So I borrow another entry's SavedByte only when the byte just read equals that entry's Value, which indicates that its cheat is still in place. If the game happens to store the same value itself, the two cases cannot be told apart, and I accept the older saved byte there.

The other entry must also be Enabled and Saved. Saved is necessary because otherwise its SavedByte means nothing. Enabled matters because a record in the cheat file can be disabled and still carry a saved byte from an earlier session. Such an entry is not written at load, so its byte should not be trusted for a cheat that is. The cost is that a cheat which has been switched off while its value is still in memory is not recognised. Restoring memory when a cheat is switched off is probably the front end's job, so I leave that case alone.

Comparing addresses alone would miss mirrors. Work RAM answers at $000010 and at $7E0010, and ROM is commonly mapped into several banks. If entry 0 forces 5 through the first address and entry 1 forces 9 through the second, the read for entry 1 returns 5 just as it does for identical addresses, so the same wrong byte is saved today. I therefore treat two addresses as one byte when they are equal, or when both blocks have a host pointer in ReadMap and HostByte gives the same location. ReadMap is the right table to ask, because WriteCheat already consults it to choose between the direct store and the bus write.

Blocks behind a device have no host pointer to compare, so there only equal addresses count. Battery RAM behind a device still benefits when two cheats name the same address, provided that it reads back what was written. Working out the mirrors of each device would mean repeating its address decoding here, which is too much for a cheat list. The comparison uses integers and pointers only and makes no bus access, so the lookup adds no register side effects and no cycles beyond the one read that WriteCheat already does.

I considered searching only the earlier entries, since WriteAllCheats goes in table order. That fails when an entry low in the table is written for the first time after a later one, which a front end can cause by writing entries individually between frames. Searching the whole list covers both orders. Chains work as well: a third cheat that finds 9 matches entry 1, whose saved byte is already 3. The entry being written needs no special exclusion, because its own Saved flag is clear whenever the lookup runs.

The search needs the same bound that WriteAllCheats and WriteCheat each spell out, namely the smaller of CheatList.Count and CHEAT_CAPACITY. I put it in one small helper and use it in all three places, so that they cannot drift apart. A negative index, or one at or past that bound, still returns without doing anything.

There is one consequence for anyone who undoes a single cheat. Putting back entry 1's byte alone now gives 3 where it used to give 5, so entry 0 has to be written again if it should stay in force. Undoing entry 0 alone already has the matching effect on entry 1 today. The cheat book rewrites entries that do not hold ROM through WriteCheatBetweenFrames, but its handling of overlapping ROM cheats still has to be checked. Entries that arrive from the file with the saved flag set keep the byte they carry, because the lookup runs only on a first save.

Tests should pin the 3, 5, 9 case with both SavedByte fields equal to 3 and memory holding 9, then the same through two mirrored addresses. A third should store 7 between the two writes and expect 7 to be saved. A fourth should give a disabled entry a saved byte and a matching value, and expect the byte actually read to be saved. It is also worth writing a later entry before an earlier one, to cover the search in both directions.

@@ -2,6 +2,8 @@
 // A cheat on a block the read map points into host memory is stored there directly, so a cheat on
 // a ROM address changes the loaded ROM image itself; every other block (registers, battery RAM
 // behind a device, unmapped space) takes the value through the ordinary bus write.
+// Cheats may overlap: an entry first written over the value of another enabled entry saves the byte
+// that entry saved, not the other cheat's value, so the byte to put back is the game's own.
 #include "core/persist/cheats.h"
 
 #include <cstring>
@@ -63,13 +65,43 @@
     int32_t CycleCount;
     uint8_t* IdleLoopAddress;
 };
+
+// How many entries of the table are in use, never more than the table holds.
+int UsableEntries()
+{
+    return CheatList.Count < CHEAT_CAPACITY ? CheatList.Count : CHEAT_CAPACITY;
+}
+
+// Whether two 24-bit addresses name one byte: they are equal, or the read map points both at the
+// same byte of host memory (a mirror of work RAM or ROM). Behind a device only equal addresses count.
+bool NameSameByte(uint32_t first, uint32_t second)
+{
+    if (first == second) return true;
+    const BlockEntry firstEntry = MemoryMap.ReadMap[BlockOf(first)];
+    const BlockEntry secondEntry = MemoryMap.ReadMap[BlockOf(second)];
+    if (firstEntry < MAP_TYPE_COUNT || secondEntry < MAP_TYPE_COUNT) return false;
+    return HostByte(firstEntry, first) == HostByte(secondEntry, second);
+}
+
+// The byte to save for an entry not saved yet, given the byte just found at its address. When that
+// byte is the value an enabled, saved entry forces there, the byte from before that entry is the one
+// to keep. A different value means the game has written the byte since, and it is saved as found.
+uint8_t ByteBeforeCheats(uint32_t address, uint8_t found)
+{
+    for (int i = 0; i < UsableEntries(); i++) {
+        const CheatEntry& other = CheatList.Entries[i];
+        if (!other.Enabled || !other.Saved || other.Value != found) continue;
+        if (NameSameByte(address, other.Address & CHEAT_ADDRESS_MASK)) return other.SavedByte;
+    }
+    return found;
+}
 } // namespace
 
 void WriteAllCheats()
 {
     if (!EmuSettings.CheatsEnabled) return;
     CpuTimingKept kept;
-    for (int i = 0; i < CheatList.Count && i < CHEAT_CAPACITY; i++)
+    for (int i = 0; i < UsableEntries(); i++)
         if (CheatList.Entries[i].Enabled) WriteCheat(i);
 }
 
@@ -81,11 +113,12 @@
 
 void WriteCheat(int index)
 {
-    if (index < 0 || index >= CheatList.Count || index >= CHEAT_CAPACITY) return;
+    if (index < 0 || index >= UsableEntries()) return;
     CheatEntry& cheat = CheatList.Entries[index];
     CpuState& cpu = CPU;
     const uint32_t address = cheat.Address & CHEAT_ADDRESS_MASK;
-    if (!cheat.Saved) cheat.SavedByte = KorReadByte(address, cpu);
+    // The byte found may be another cheat's value; what is saved is the byte from before both.
+    if (!cheat.Saved) cheat.SavedByte = ByteBeforeCheats(address, KorReadByte(address, cpu));
     const BlockEntry entry = MemoryMap.ReadMap[BlockOf(address)];
     if (entry < MAP_TYPE_COUNT)
         KorWriteByte(cheat.Value, address, cpu);
